The copy that ExtractUntrustedElement writes does not always read back as the element it was taken from. A tab or line feed that an attribute value holds through a character reference is written as the raw character, and the next parser turns it into a space. A character above U+FFFF is damaged when the parser splits its text between the two surrogates. Both values should survive a second parse unchanged, and handlers of ParseUntrustedXML should receive such a split character whole. Otherwise web service data changes silently. Tabs and line feeds in element text should still be written as they are.

The job of ExtractUntrustedElement is to give back one element as XML text that another parser can read. The copy is useful only if that second parse yields the same attribute values and the same text. I see two inputs for which the present code does not guarantee this, and in both cases the call can still succeed, so a caller has no sign that a value changed.

The first case is in AppendEscaped. It escapes the ampersand, both angle brackets and the carriage return everywhere, and the double quote only when its attribute argument is true. A tab or a line feed falls through to the default branch and is copied raw, in attributes as well as in text. In element text that is right. In an attribute value it is not, because XML attribute value normalization makes a parser replace a literal tab or line feed with a space.

The same rule tells me where such characters come from. A literal line feed in an attribute of the incoming document is already a space by the time the parser reports the value. So a line feed that reaches AppendEscaped with attribute true was written as a character reference in the source, and the sender meant it to be kept. Writing a reference again is therefore the faithful form, and it does not affect attributes whose whitespace was literal.

Take an attribute written as t="a&#10;b". The parser reports the three characters a, line feed, b. The present code writes the line feed raw between the quotes, and a second parse reports "a b" with a space. With the new case the copy contains a&#10;b, and the second parse reports the line feed again. A tab behaves the same way and is written as &#9;.

The second case is in the way text is delivered. The adapter's characters callback passes each piece on as it comes, and its own comment says that SAX may split one run of text over several calls. Nothing there says that a split respects surrogate pairs. The pieces are UTF-16, so a character above U+FFFF takes two code units, and a parser that cuts by buffer size can probably cut between them.

For a handler that appends UTF-16 to a string such a cut is harmless, because the halves meet again. ElementWriter does not work that way. Its Characters hands each piece to AppendEscaped, which builds a VString from that piece alone and converts it to UTF-8. One half of a pair has no valid UTF-8 form, so the two halves converted separately cannot produce the original character. Each half most likely becomes a replacement character, although I would still check what ToUTF8 does with one.

As an example, take the text x, U+1F600, y, delivered as the pieces x D83D and DE00 y. Today the handler gets exactly these two pieces, and ElementWriter converts a lone D83D and a lone DE00. With the change the handler gets x, then the pair D83D DE00 in one call, then y. The pair converts to the four bytes F0 9F 98 80, as it would have done if no split had happened.

I could fix this in ElementWriter by holding the half there. I prefer the adapter, because any handler that converts or examines its text piece by piece has the same difficulty, and the adapter is the one place that all text passes through. The SOAP client and the SOAP context also hand their own handlers to ParseUntrustedXML, so they gain the guarantee without any change of their own. Another option is to collect a whole run of text and deliver it at the next tag, but that would buffer up to the full size of a document to solve a problem of one code unit.

So the adapter holds back at most one code unit, in fHeldLead, with 0 meaning that nothing is held. Zero is a safe marker because only values from D800 to DBFF are ever stored. When the next piece begins with a trail surrogate, the two halves go out together from a small local array. That is sufficient because the views passed to a handler are valid only during the call. The rest of the piece then follows without being copied.

Several small cases need care. A piece can consist of a single half. If it is the lead half, nothing is forwarded yet, and if it is the trail half, the joined pair is all that goes out. A piece can also start with the trail half of one pair and end with the lead half of the next, so the check of the end must come after the check of the start. An empty piece is still forwarded as it is today and leaves a held half in place.

A lead half with no trail half after it is not valid text, and the parser should normally refuse such a document. I still do not want the adapter to lose or reorder text if one gets through. FlushHeldLead therefore forwards the half alone, both when the next piece does not begin with a trail surrogate and at the top of startElement and endElement. The flush has to come before those tag events, since the text would otherwise move past a tag. If the parse fails while a half is held, that half is dropped, which is acceptable because the document is refused anyway.

The effect on existing handlers is small. The sequence of code units they receive in a successful pass is the same, and only the boundaries between calls move. A run that is cut inside a pair can arrive in one call more than before. Since handlers must already append rather than replace, this stays within what they have to accept. Pieces that neither end in a lead half nor follow a held one go through in one call, exactly as now.

On the writing side, the comment above AppendEscaped has to describe the two whitespace references, because it currently explains only the double quote and the carriage return. I keep tabs and line feeds raw in element text, so indented content looks the same in the copy and its bytes do not change. The carriage return keeps its reference in both places, since it is altered by a parser in text as well as in attributes.

For tests I would extract an element whose attribute holds &#9; and &#10; and check for those references in the output, then parse the copy and compare the values. An element with a raw tab and line feed in its text should come out with both raw. For surrogates, the test should use several thousand repetitions of U+1F600, once with a single ASCII letter in front and once without, so that a cut at either an odd or an even offset is covered. A recording handler should also assert that no piece ends with a lead surrogate or begins with a trail surrogate, and that the joined pieces equal the original text.

@@ -27,6 +27,11 @@
 // empty view rather than as a null pointer.
 std::u16string_view Safe(const XMLCh* s) { return s ? View(s) : std::u16string_view(); }
 
+// The two halves of a surrogate pair, the UTF-16 form of a character above U+FFFF: the lead half
+// comes first, and neither half is a character by itself.
+bool IsLeadSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsTrailSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // Thrown by the adapter to stop a pass: too deep, or a document type declaration.
 struct StopPass {
   // Where the locator stood when the pass stopped, or 0 for both when no locator was set, which is
@@ -46,6 +51,8 @@
 
   void startElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qname,
                     const xercesc::Attributes& attributes) override {
+    // Text that came before the tag must reach the handler before it.
+    FlushHeldLead();
     // Depth counts the elements open at this point: with fMaxDepth 256 the 257th nested start tag
     // stops the pass before the handler sees it.
     if (++fDepth > fMaxDepth)
@@ -59,13 +66,34 @@
     fHandler.StartElement(Safe(uri), Safe(localName), Safe(qname), fAttributes);
   }
   void endElement(const XMLCh* uri, const XMLCh* localName, const XMLCh* qname) override {
+    FlushHeldLead();
     --fDepth;
     fHandler.EndElement(Safe(uri), Safe(localName), Safe(qname));
   }
   void characters(const XMLCh* chars, const XMLSize_t length) override {
-    // SAX may split one run of text over several calls; each piece is passed on as it comes, so a
-    // handler must append rather than replace.
-    fHandler.Characters(std::u16string_view(chars, length));
+    // SAX may split one run of text over several calls, even between the halves of a surrogate
+    // pair. The pieces are passed on without being collected, so a handler must append rather than
+    // replace, but a pair that was split is joined first: a handler may convert each piece to
+    // another encoding by itself, and half a pair cannot be converted.
+    std::u16string_view text(chars, length);
+    if (fHeldLead != 0 && !text.empty()) {
+      if (IsTrailSurrogate(text.front())) {
+        const char16_t pair[2] = {fHeldLead, text.front()};
+        fHeldLead = 0;
+        fHandler.Characters(std::u16string_view(pair, 2));
+        text.remove_prefix(1);
+        if (text.empty()) return;
+      } else {
+        FlushHeldLead();
+      }
+    }
+    // Checked after the start of the piece, because one piece can complete a pair and begin another.
+    if (!text.empty() && IsLeadSurrogate(text.back())) {
+      fHeldLead = text.back();
+      text.remove_suffix(1);
+      if (text.empty()) return;
+    }
+    fHandler.Characters(text);
   }
   // Kept only so that Stop can say where the pass stood.
   void setDocumentLocator(const xercesc::Locator* locator) override { fLocator = locator; }
@@ -90,8 +118,21 @@
                    fLocator ? sLONG8(fLocator->getColumnNumber()) : 0, reason};
   }
 
+  // Passes on a held lead half that no trail half followed, alone, as Xerces delivered it. Such
+  // text is malformed and normally refused by the parser; should it get here, it is neither lost
+  // nor moved past a tag.
+  void FlushHeldLead() {
+    if (fHeldLead == 0) return;
+    const char16_t lead = fHeldLead;
+    fHeldLead = 0;
+    fHandler.Characters(std::u16string_view(&lead, 1));
+  }
+
   IXMLSaxHandler& fHandler;
   int fMaxDepth;
+  // The lead half of a surrogate pair that ended the last piece of text, kept until the next piece
+  // brings the trail half; 0 when nothing is held.
+  char16_t fHeldLead = 0;
   // Raised by each start tag and lowered by each end tag, so it returns to 0 after a well-formed
   // document.
   int fDepth = 0;
@@ -179,6 +220,10 @@
 // Double quotes are escaped only in attributes, which this writer always encloses in double
 // quotes; a carriage return becomes a character reference so that a later parse does not turn it
 // into a line feed.
+// Tabs and line feeds become character references only in attributes, where a later parse would
+// turn the raw characters into spaces. The parser has already done so with those that stood raw in
+// the source, so one that is still in a value was written as a reference there too. In text they
+// are kept by every parse and stay as they are.
 void AppendEscaped(std::string& out, std::u16string_view text, bool attribute) {
   std::string utf8 = VString(text).ToUTF8();
   for (char c : utf8) {
@@ -188,6 +233,12 @@
       case '>': out += "&gt;"; break;
       case '"':
         if (attribute) out += "&quot;"; else out += c;
+        break;
+      case '\t':
+        if (attribute) out += "&#9;"; else out += c;
+        break;
+      case '\n':
+        if (attribute) out += "&#10;"; else out += c;
         break;
       case '\r': out += "&#13;"; break;
       default: out += c;
@@ -232,6 +283,8 @@
     // ignored.
     if (--fDepth == 0) fDone = true;
   }
+  // Each piece is converted to UTF-8 by itself, which is safe because the adapter never splits a
+  // surrogate pair between two calls.
   void Characters(std::u16string_view text) override {
     if (!fDone && fDepth > 0) AppendEscaped(fOut, text, false);
   }
